The ScriptText tests spell out the same two checks several times. One runs lines through the shell and compares the db2 calls; the other takes the marks off a comment and expects the text back. The copies have drifted: the directive test does not check that the shell run leaves no files behind, although the statement test does. Please state each of these checks in one place and have the tests share it, so that a comment line which creates a file also fails the directive test. Every existing expectation must still hold, and a failure should still show which text caused it.

The statement test and the directive test both send lines through RunThroughShell and then inspect the resulting ShellRun. The statement test expects empty errors, an empty filesLeft, as many db2Calls as statements, and one argument per call equal to the statement. The directive test expects empty errors and compares db2Calls with a single COMMIT, but it never looks at filesLeft. Nothing in that test explains the difference, so I take it for an omission that came with writing the check twice.

The second repeated check is the round trip of a comment. The test on marked lines calls Uncomment once for each form, and the directive test does the same with its own variables. Each place has to pair the form with the right mark by hand: FormFor(true) with "#", and FormFor(false) with "--". The marked-lines test also applies the SQL round trip to the expected sqlForm rather than to what comment returned, so that line exercises Uncomment on a string the test built itself.

I want one function for each of these checks. ExpectDb2Statements takes the script lines and the statements db2 should receive, runs the shell and makes all the assertions. CheckedComment takes the form and the text, produces the comment, expects Uncomment to give back the text, and returns the comment. Returning it matters because the callers still need the string: both tests compare the SQL comment with their table, and the directive test also feeds both forms into further checks.

I could read the mark from the commentMark member of Form instead of choosing it in the helper. I prefer the literals, because the tests then keep stating independently what the marks are. The directive test has no expected string for the shell form, so there the literal "#" in the round trip is what pins the mark. A wrong commentMark used on both sides could cancel itself out.

For the text "T\n#", the shell form should be "#T\n##", with COMMIT following as its own db2 call. Today the directive test accepts that run if errors is empty and db2Calls is {{"COMMIT"}}, and a file left in the folder would go unnoticed. With the shared function the same run must also have an empty filesLeft. That should hold with the program as it stands, since a line that starts with "#" is a comment to the shell and the db2 replacement only records its arguments.

For the text "a\r\nb", the marked-lines test expects "#a\r\n#b" and, after the replacement of "#", "--a\r\n--b". Both comparisons stay. Today "--a\r\n--b" is uncommented from the expected string; afterwards the value that comment returned is uncommented, and it must give "a\r\nb". When the comparison with the expected string passes, the two inputs are equal, so the check is no weaker. When it fails, the round trip now says something about the real output.

Failure output needs some care, because an assertion inside a helper reports the helper's line. Both comment tests already set SCOPED_TRACE with the text, so the offending case is still named. The trace does not say which form failed, so CheckedComment adds that to its message. In ExpectDb2Statements I keep the size assertion followed by a comparison per call, instead of comparing whole lists, so a mismatch points at a single statement. The size check has to be fatal because the loop indexes db2Calls. A fatal assertion leaves only the helper, which is acceptable because nothing after the call in either test depends on the run. It also requires a void function, whereas CheckedComment returns a value and therefore uses only EXPECT_EQ.

The statements in the first test become a QStringList, so they can be passed directly as the expected calls, and the size casts around std::size go away. The empty QString at the end of that list must still arrive as one empty argument, which the per-call comparison covers. The SQL side of the directive test, with its expectations on directives and statements, stays where it is, because it occurs only there in that shape and a helper for it would hide more than it saves.

@@ -5,9 +5,29 @@
 
 namespace {
 
+// The shell runs the lines without an error or a file left behind, and hands db2 each of
+// the statements as one argument, in order.
+void ExpectDb2Statements(const QStringList& lines, const QStringList& statements) {
+    const ShellRun run = RunThroughShell(lines);
+    EXPECT_EQ(run.errors, QString());
+    EXPECT_TRUE(run.filesLeft.isEmpty());
+    ASSERT_EQ(run.db2Calls.size(), statements.size());
+    for (qsizetype k = 0; k < statements.size(); ++k)
+        EXPECT_EQ(run.db2Calls[k], QStringList{statements[k]});
+}
+
+// The text as a comment of one form, checked to give back the text without its marks.
+QString CheckedComment(bool commandLine, const QString& text) {
+    const QString mark = commandLine ? QStringLiteral("#") : QStringLiteral("--");
+    const QString commented = script::FormFor(commandLine).comment(text);
+    EXPECT_EQ(Uncomment(commented, mark), text)
+        << (commandLine ? "command-line form" : "SQL form");
+    return commented;
+}
+
 // Whatever a statement holds, the shell hands db2 exactly that statement as one argument.
 TEST(ScriptText, TheShellHandsDb2TheStatementUnchanged) {
-    const QString statements[] = {
+    const QStringList statements = {
         QStringLiteral("'"),
         QStringLiteral("''x''"),
         QStringLiteral("SELECT 'O''Brien', \"a\"\"b\" FROM T"),
@@ -19,12 +39,7 @@
     QStringList lines;
     for (const QString& s : statements)
         lines << script::CommandLine(s);
-    const ShellRun run = RunThroughShell(lines);
-    EXPECT_EQ(run.errors, QString());
-    EXPECT_TRUE(run.filesLeft.isEmpty());
-    ASSERT_EQ(run.db2Calls.size(), qsizetype(std::size(statements)));
-    for (size_t k = 0; k < std::size(statements); ++k)
-        EXPECT_EQ(run.db2Calls[qsizetype(k)], QStringList{statements[k]});
+    ExpectDb2Statements(lines, statements);
 }
 
 // The SQL form ends a statement with ';', or, when it holds one, with the first of the
@@ -77,10 +92,8 @@
         SCOPED_TRACE(c.text);
         QString sqlForm = QString::fromUtf8(c.commented);
         sqlForm.replace(QLatin1Char('#'), QStringLiteral("--"));
-        EXPECT_EQ(script::FormFor(true).comment(text), QString::fromUtf8(c.commented));
-        EXPECT_EQ(script::FormFor(false).comment(text), sqlForm);
-        EXPECT_EQ(Uncomment(script::FormFor(true).comment(text), QStringLiteral("#")), text);
-        EXPECT_EQ(Uncomment(sqlForm, QStringLiteral("--")), text);
+        EXPECT_EQ(CheckedComment(true, text), QString::fromUtf8(c.commented));
+        EXPECT_EQ(CheckedComment(false, text), sqlForm);
     }
 }
 
@@ -117,19 +130,15 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        const QString sqlForm = script::FormFor(false).comment(text);
+        const QString sqlForm = CheckedComment(false, text);
         EXPECT_EQ(sqlForm, QString::fromUtf8(c.sqlForm));
-        EXPECT_EQ(Uncomment(sqlForm, QStringLiteral("--")), text);
         const SqlScriptSplit split = SplitSqlScript({sqlForm, QStringLiteral("COMMIT;")});
         EXPECT_EQ(split.directives, QStringList());
         EXPECT_EQ(split.statements, QStringList{QStringLiteral("COMMIT")});
 
-        const QString shellForm = script::FormFor(true).comment(text);
-        EXPECT_EQ(Uncomment(shellForm, QStringLiteral("#")), text);
-        const ShellRun run =
-            RunThroughShell({shellForm, script::CommandLine(QStringLiteral("COMMIT"))});
-        EXPECT_EQ(run.errors, QString());
-        EXPECT_EQ(run.db2Calls, QList<QStringList>{{QStringLiteral("COMMIT")}});
+        const QString commit = QStringLiteral("COMMIT");
+        ExpectDb2Statements({CheckedComment(true, text), script::CommandLine(commit)},
+                            QStringList{commit});
     }
 }
 
